The stud book list selects whole rows, but the copy key puts only the text of one cell on the clipboard. A player who wants to compare mice in a spreadsheet or send a few to a friend has to retype the numbers. Copying should take every selected mouse as a line of tab-separated cells, with the texts and the order the list shows. A second way to copy should put the column headings on top. Both should work from the keyboard and from a right-click menu on the list. With nothing selected, a message should ask for a selection and the clipboard should stay as it is.

The list is set up with SelectRows and ExtendedSelection, so the player always selects whole mice and can select many of them. The comment beside that setting names two uses of a selection: writing registration files and opening the first mouse's page. Neither gives the figures as text that another program can take in.

Copying does exist today, but only as the default that QTableView brings with it. When the list has the focus and the copy key is pressed, Qt's item view puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The constructor lines around the doubleClicked and activated connections add nothing for the clipboard, so the highlighted rows and the copied text disagree.

Take a mouse whose row reads ハヤテ, 3, 12, 5, Ｂ, 61.25, 58.00, 40.10, 42.75 and 18.3, with the current cell on the name. The copy key now gives just ハヤテ. With the new lines it gives those ten texts on one line with nine tabs between them. If the row below is selected too, the present result is still the single current cell, while the new result is two lines separated by a line feed.

I build the text from the model's own data call with DisplayRole, and not from the BookMouse fields. The copied figures are then the ones on screen, with the same rounding and the same mark for an unknown value. Formatting the fields again in tableText would create a second set of rules that could drift away from the list. The price is that the copy carries the displayed precision and not the stored one, which suits a copy of a table.

The order needs care. selectedRows returns rows in the order the selection model holds its ranges, and that depends on how the player clicked. If row 7 is clicked first and row 2 is added with Ctrl, row 7 can come out first. copySelected therefore collects the row numbers and sorts them, so the result is row 2 and then row 7, as the list shows them. Row numbers are enough here because the text is finished before the function returns, so no sort or reload can come between.

A mouse's name can come from another player's file, and a table separated by tabs depends on no cell containing a tab or a line break. I do not know that every path into the book rules such characters out, so copiedCell replaces each control character with a space. A name made of A, a tab and B becomes "A B", and the row keeps its ten cells. I avoid QString::simplified because it also collapses and converts ordinary spacing, including full-width spaces, and so would change harmless names.

Empty cells have to survive as well. A mouse that never ran in a league has no standing, and the Standing column is the last one, so its line ends with a tab followed by nothing. The loop over StudBookModel::Count always adds a cell for each column, empty or not. Every line therefore has the same number of cells, and a spreadsheet keeps the columns aligned. I add no quoting, because the text should read the same when it is pasted into a message.

Headings are useful in a new spreadsheet and a nuisance when rows are added below an existing table or sent to a friend. I therefore offer both forms. The plain copy key gives the rows alone, and Ctrl+Shift+C gives the same rows under one line of headings. The choice is a small enum, Headings, because a bare true or false at the call would not say what it switches. The heading texts come from headerData, so they match the header above the list.

An alternative is a fifth button in the bottom row, where makeButton already places the others. That row has a fixed height and is filled from the right edge towards the count label, so another caption would probably run into the label. Copying is also something players look for under a right click or the usual key. Two QActions on the view serve both, since ActionsContextMenu builds the menu from the same actions that carry the shortcuts.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. Code boxes and file dialogs have text fields of their own, and copying there must stay theirs. For the plain copy I register all of the platform's bindings from QKeySequence::keyBindings, not just the first. Otherwise a second binding such as Ctrl+Insert would still reach the view's default handling and copy one cell.

With nothing selected, copySelected shows a message asking the player to choose mice and returns before it touches the clipboard. I considered disabling the actions while the selection is empty. That would rely on selectionChanged, and a model reset clears the selection without emitting that signal, so the actions could stay enabled wrongly after a reload. Checking at the moment of the call is simpler and always right.

All of this fits in this file. The window already offers model() and view() publicly, so copySelected can be a free function beside writeSelected with the same first two parameters, and StudBookWindow needs no new member. Opening a page and writing files go through code I do not alter. The two comments that list what a selection is used for become incomplete, so I bring them up to date, including the one that says selected rows are turned into mice or ids.

One neighbour deserves a check. askForCodes fills its box from the clipboard when the clipboard holds a code, and after this change the clipboard will more often hold a table from the game itself. Lines of names and short figures separated by tabs are probably not taken for a code, but it is worth opening that box once after copying a few rows.

A test can fill the window through model().setMice, select rows out of order, trigger each action and read the clipboard. It should pin down the row order after a sort, the equal number of tabs on every line, the empty last cell of a mouse without a rating, and the heading line in one form and its absence in the other. A name with a tab in it should come out with a space. With no selection, the clipboard should still hold the text it had before.

@@ -1,9 +1,12 @@
 // frmMEIKAN: the stud book, every mouse the player has kept. A model over rows read once from the
 // book, sorted in the model, so a book of thousands scrolls and sorts at once.
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 #include <limits>
@@ -25,12 +28,12 @@
 
 namespace {
 
-// Lists the kept mice, sorts them in memory and leads on to a mouse's page, to imports and to
-// exports. refresh loads mice and ratings into the model together and repeats the sort the header
-// shows; a change of the header's sort indicator reaches the model's sort by signal. A row number
-// is a position in the model's vector and holds only until the next sort or reload, so the
-// handlers turn selected rows into mice or ids straight away. Work that waits for an answer from
-// the player carries copies instead.
+// Lists the kept mice, sorts them in memory and leads on to a mouse's page, to imports, to exports
+// and to copies on the clipboard. refresh loads mice and ratings into the model together and
+// repeats the sort the header shows; a change of the header's sort indicator reaches the model's
+// sort by signal. A row number is a position in the model's vector and holds only until the next
+// sort or reload, so the handlers turn selected rows into mice, ids or text straight away. Work
+// that waits for an answer from the player carries copies instead.
 const char* const kHeaders[] = {"名前",     "世代",     "戦",   "勝",   "ランク",
                                 "スピード", "スタミナ", "加速", "末脚", "レーティング"};
 // One width for each column, in the order of the headers. The assertion below counts only the
@@ -42,6 +45,37 @@
 
 QString ability(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// Whether a copied table starts with a line of the column headings.
+enum class Headings { Without, With };
+
+// The text of one cell of a copied table. A name may come from another player's file; a tab or a
+// line break in it would shift every cell after it, so control characters become spaces.
+QString copiedCell(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// The given rows as text a spreadsheet takes in: a line for each mouse, a tab between the columns.
+// The cells hold what the list shows, rounded the same way, and an empty cell keeps its place.
+QString tableText(const StudBookModel& model, const std::vector<int>& rows, Headings headings) {
+    QStringList lines;
+    if (headings == Headings::With) {
+        QStringList cells;
+        for (int c = 0; c < StudBookModel::Count; ++c)
+            cells << copiedCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < StudBookModel::Count; ++c)
+            cells << copiedCell(model.data(model.index(row, c), Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The sort key of a column: numbers compare as numbers, names by their characters; a mouse
@@ -78,6 +112,21 @@
         default:
             return 0;
     }
+}
+
+// The selected mice as a table on the clipboard, in the order the list shows them. With nothing
+// selected the clipboard keeps what it holds.
+void copySelected(StudBookWindow& window, Game& game, Headings headings) {
+    std::vector<int> rows;
+    for (const QModelIndex& row : window.view()->selectionModel()->selectedRows())
+        rows.push_back(row.row());
+    if (rows.empty()) {
+        showMessage(game.shell, QStringLiteral("コピーするチュウを選んでください"));
+        return;
+    }
+    // The selection comes in the order it was made, not from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(tableText(window.model(), rows, headings));
 }
 
 // The selected mice's registration files into a folder the player picks; files already there
@@ -274,7 +323,8 @@
     view_->setModel(&model_);
     view_->setGeometry(0, 0, client.width(), client.height() - 30);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected for writing out; openSelected uses just the first of them.
+    // Several rows can be selected for writing out and for copying; openSelected uses just the
+    // first of them.
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setAlternatingRowColors(true);
     setUpList(view_);
@@ -293,6 +343,26 @@
             [this](int column, Qt::SortOrder order) { model_.sort(column, order); });
     connect(view_, &QTableView::doubleClicked, this, [this] { openSelected(); });
     connect(view_, &QTableView::activated, this, [this] { openSelected(); });
+
+    // Copying is reached by key and by a right click on the list. The keys work only while the
+    // list has the focus, so a text field elsewhere keeps its own copying.
+    auto copying = [&](const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                       Headings headings) {
+        auto* action = new QAction(caption, view_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, headings] { copySelected(*this, game_, headings); });
+        view_->addAction(action);
+    };
+    // Every copy key of the platform is taken: one left out would still reach the view's own
+    // handling, which copies the current cell alone.
+    copying("mnuCOPY", QStringLiteral("コピー"), QKeySequence::keyBindings(QKeySequence::Copy),
+            Headings::Without);
+    copying("mnuCOPYMIDASI", QStringLiteral("見出しを付けてコピー"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Headings::With);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The table leaves 30 pixels at the bottom; a 24-pixel row starting 27 from the edge has 3
     // above and 3 below.
